A signal that arrives at the wrong moment changes what the POSIX file layer reports. An interrupted open or flush counts as a failure, an interrupted size query gives 0, and an interrupted seek returns -1, although nothing is wrong with the file. The timed wait for standard input has the opposite fault: each signal starts the whole wait again, so regular signals can keep it from ever ending. Opening, seeking, sizing and flushing should carry on after an interruption, and the wait should keep to its requested length. Genuine errors should be reported as they are now.

The POSIX calls here treat signals in two different ways. `StandardInputWithin` goes through `RetryOnInterrupt`, which repeats a call for as long as it returns -1 with `EINTR`. The opens, the `stat` and `fstat` calls, the `lseek` and the `fsync` are made once, and whatever they return is taken as final. An interruption says nothing about the file, so it should not surface as a file error.

The opens are the clearest case. `OpenRead` passes `errno` straight to `RaiseOpenError` when `::open` returns a negative value, and `OpenTextFile` does the same. If a signal handler runs while an open is waiting on a slow file system, the user is told that the file cannot be opened because a system call was interrupted. Trying again would probably succeed, and that is what the code should do by itself.

`FlushHandle` matters more, because `fsync` can take a long time and `EINTR` is one of its documented errors. Today it turns that into false, which its contract defines as the bytes not having reached the disk. The code that writes new files tests this result, so a harmless signal probably makes it give up on a file that was written correctly. Only `EINTR` should be repeated. An `EIO` from `fsync` must still come back as false at once, because a second `fsync` after a real write failure can succeed misleadingly.

`HandleSize` and `SeekHandle` are less likely to be hit. POSIX does not list `EINTR` for `fstat` or `lseek`, but a file system that runs in user space can answer a request with it. `HandleSize` then returns 0, which looks exactly like an empty file, and `SeekHandle` returns -1. Repeating both is safe: `fstat` has no side effects, and a seek that failed has not moved the position, so even a relative seek starts again from the same place.

`StandardInputWithin` has the reverse problem. It does repeat an interrupted `poll`, but the lambda always passes the full `milliseconds`. The function promises an answer within that time, and the text reader passes its own wait straight in, so it depends on that bound. `poll` is not restarted automatically after a handler even when the handler was installed with `SA_RESTART`, so an interval timer or a run of window-size signals is enough to trigger this.

Take a wait of 100 ms, no input, and a signal every 60 ms. At present the first `poll` is interrupted at 60 ms and starts again with 100, the second is interrupted at 120 ms and starts again with 100, and the function never returns while the signals continue. With a deadline, the first `poll` is interrupted at 60 ms, the second gets the remaining 40 ms, and it times out at about 100 ms. `ready` is then 0 and the function returns false, as it would have done without any signal.

For the deadline I use `std::chrono::steady_clock`, because a change to the system clock must not shorten or stretch the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn 0.4 ms into 0 and could report that there is no input slightly too early. If the deadline has already passed, the remainder is clamped to 0, so one last `poll` looks for input without sleeping. That way, bytes that arrived together with the signal are still noticed.

Two special values of the argument must keep their meaning. A wait of 0 is a plain look and stays 0 on every repeat. A negative wait makes `poll` wait without limit, and deriving a remainder from a deadline in the past would turn it into 0. I therefore recompute the remainder only when `milliseconds` is positive. The final `ready != 0` stays, so a `poll` that fails for another reason still counts as something to read.

`RetryOnInterrupt` cannot express a timeout that shrinks between attempts unless the lambda works out the time on every call, including the first. I prefer an explicit loop in `StandardInputWithin`, where the first `poll` gets exactly the caller's value and the clock is consulted again only after an interruption. The other calls have no timeout, so the existing template suits them as it is.

Both openers need the same steps: open, raise on failure, look at the handle, and close it before raising if that look fails. Wrapping each call in place would leave two copies of a longer sequence, so I put it in one helper, `OpenAndLook`, which takes the extra open flags and fills in the caller's `struct stat`. `OpenRead` passes 0 and `OpenTextFile` passes `O_NONBLOCK | O_NOCTTY`, so each keeps the flags it has today. The `fstat` alone goes into `LookAtHandle`, because `HandleSize` needs it as well, without the raising. In the helper, `errno` is saved before `::close`, since closing may overwrite it.

The checks that tell the two openers apart stay with them. `OpenRead` still refuses a folder with `EISDIR` and then tries its shared lock. `OpenTextFile` still looks at the type before the open and again on the handle, and a non-regular file gets the same reason as before. A missing file still gives `ENOENT` from the first failing call, because `RetryOnInterrupt` returns straight away for anything but `EINTR`.

One consequence is worth stating. `OpenRead` opens without `O_NONBLOCK`, so opening a named pipe that has no writer waits. Today a handled signal ends that wait with an error, and afterwards the wait resumes. Reads through `ReadSome` already behave like this, and a signal whose default action ends the process still ends it. Whether any handler in the program only sets a flag and relies on an open failing still has to be checked, though I think it unlikely. The `::close` calls stay single, because after an interrupted close the descriptor may already be gone and its number reused.

A test can pin down the wait with an empty pipe as standard input and an interval timer firing faster than the requested wait: the function must return false close to the requested time. A second case writes to the pipe after a few signals and expects true. It is also worth testing that a missing path and a folder still raise with the same error codes through both openers, and that a failed open leaves no descriptor behind. An interrupted `open` or `fsync` is hard to provoke on a local disk, so those paths probably depend on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -23,15 +24,32 @@
 
 namespace {
 
-int OpenRead(const std::string& fileName) {
-    int handle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+// Looks at what an open handle leads to. False, with errno set, when it cannot.
+bool LookAtHandle(int handle, struct stat& status) {
+    return RetryOnInterrupt([&] { return ::fstat(handle, &status); }) == 0;
+}
+
+// Opens a file for reading, with `flags` besides the usual ones, and looks at what was opened. A
+// signal that interrupts either is no failure. Raises an open error with the system's reason, and
+// leaves no handle open, when one of them fails.
+int OpenAndLook(const std::string& fileName, int flags, struct stat& status) {
+    const int handle = RetryOnInterrupt(
+        [&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | flags); });
     if (handle < 0)
         RaiseOpenError(fileName, errno);
+    if (!LookAtHandle(handle, status)) {
+        const int err = errno;
+        ::close(handle);
+        RaiseOpenError(fileName, err);
+    }
+    return handle;
+}
+
+int OpenRead(const std::string& fileName) {
     struct stat status;
+    const int handle = OpenAndLook(fileName, 0, status);
     int err = 0;
-    if (::fstat(handle, &status) != 0)
-        err = errno;
-    else if (S_ISDIR(status.st_mode))
+    if (S_ISDIR(status.st_mode))
         err = EISDIR;
     else if (!TryLock(handle, LOCK_SH))
         err = errno;
@@ -73,12 +91,12 @@
 }
 
 std::int64_t SeekHandle(int handle, std::int64_t offset, int whence) {
-    return ::lseek(handle, offset, whence);
+    return RetryOnInterrupt([&] { return ::lseek(handle, offset, whence); });
 }
 
 std::int64_t HandleSize(int handle) {
     struct stat status;
-    return ::fstat(handle, &status) == 0 ? status.st_size : 0;
+    return LookAtHandle(handle, status) ? status.st_size : 0;
 }
 
 // Closing also releases the lock. An interrupted close is not retried: the handle is gone.
@@ -87,25 +105,18 @@
 }
 
 bool FlushHandle(int handle) {
-    return ::fsync(handle) == 0;
+    return RetryOnInterrupt([&] { return ::fsync(handle); }) == 0;
 }
 
 // The type is looked at before the open and again on the handle, whose size is the one given, and
 // the open never waits, so a pipe put in place between the two looks is refused too.
 int OpenTextFile(const std::string& path, std::uint64_t& size) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    if (RetryOnInterrupt([&] { return ::stat(path.c_str(), &st); }) != 0)
         RaiseOpenError(path, errno);
     if (!S_ISREG(st.st_mode))
         RaiseOpenError(path, NotAFileReason(st.st_mode));
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        RaiseOpenError(path, errno);
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        RaiseOpenError(path, err);
-    }
+    const int fd = OpenAndLook(path, O_NONBLOCK | O_NOCTTY, st);
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         RaiseOpenError(path, NotAFileReason(st.st_mode));
@@ -115,9 +126,23 @@
     return fd;
 }
 
+// An interrupted poll is made again for what is left of the wait, so that signals, however many,
+// do not stretch it. A negative wait has no end, as for poll itself.
 bool StandardInputWithin(int milliseconds) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(milliseconds);
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = RetryOnInterrupt([&] { return ::poll(&input, 1, milliseconds); });
+    int left = milliseconds;
+    int ready = ::poll(&input, 1, left);
+    while (ready == -1 && errno == EINTR) {
+        if (milliseconds > 0) {
+            // Rounded up, so that the wait is not cut short; past the deadline, one last look.
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+            left = static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+        }
+        ready = ::poll(&input, 1, left);
+    }
     // An error or a hang-up is something to read too: the read that follows tells which.
     return ready != 0;
 }
